When a map test fails, the run leaves only the text of the failed check. By then TearDown has destroyed the window, and nothing tells which mouse events reached the map picture, where a looked-up point lay, or how the modal dialogs were answered. A failed map test should print these recent steps in order, together with the clock, the held buttons and the window's main modes, and should save a picture of the window, if one is open, beside the other screenshots. Passing tests should print nothing and behave as they do now.

The fixture drives the map window with pixels, and a failed check about a pixel says very little on its own. An expectation that some point id is selected can fail because the click missed, because the view was scrolled elsewhere, because a dialog was cancelled, or because the clock had not moved. The fixture knows all of this while the test runs, but it keeps almost none of it in a form that anyone can read afterwards.

The loss happens in several places. Send builds a QMouseEvent, delivers it and returns, so neither the position nor the buttons outlive the call. PixelOf returns the rounded pixel without recording which point id it belongs to. The ExecDialog hook only increments m_DialogCount and passes on the answer of m_Dialogs. TearDown then resets m_Window and m_Doc without asking how the test ended, and this is the last moment at which the window could still be looked at.

I want the fixture to keep a list of steps for the running test and to print it only when the test has failed. The list is a std::vector of strings in an unnamed namespace, because this is diagnostic data that no test needs to reach, and the fixture class should not grow a public surface for it. A member would be a little tidier, but it would change the class declaration for something that only this source file uses. SetUp clears the list before anything else, so one test's steps never appear in the report of the next.

Another possibility is SCOPED_TRACE inside the helpers. It does not fit, because a scoped trace disappears when the helper returns, while the checks usually come after the helper. Printing each step as it happens would also work, but it would fill the output of every passing test. Collecting quietly and reporting in TearDown avoids both problems.

Send is the natural place to record mouse input, because a step noted there has exactly the arguments that the event was built from. The step is noted before sendEvent. If a handler opens a dialog, the dialog's steps therefore follow the mouse step that caused them, and if a handler throws, the event that triggered it is still in the list.

A concrete case is a press of the left button at 400,300 with the left button counted as held. At present Send delivers the event and leaves no trace. With the new lines it delivers the same event and also notes "press at 400,300, button left, held left". A plain move to 200,400 with no button down becomes "move at 200,400, button none, held none". The QMouseEvent itself is built by the same line as before, so what the window receives does not change.

Send also compares the position with the target's rectangle and appends ", outside the picture" when the point lies beyond it. These events go straight to the widget, so Qt delivers them even where a real pointer could not be over the picture. I do not want to reject such positions, since a drag that leaves the picture is a legitimate thing to test. A remark in the report is enough to expose a click on a point that has scrolled out of view.

PixelOf gets a step as well, because most mouse positions in these tests probably come from it. If GeoToWindow gives 12.6 and 40.2, the function returns QPoint(13, 40) both now and afterwards. The new lines also note "point 57 is at 13,40" when the requested id is 57. With that line next to the mouse steps, a reader can connect a click to a track point without working out the projection again. The rounding stays the same std::lround calls, only stored in a local before the return.

For dialogs I note one step when the dialog opens and another with its answer. The name joins the meta-object's class name with the window title, since a dialog class without Q_OBJECT reports only its base class. Two steps are better than one here: if the scripted answer throws, or a check inside it fails fatally, the report still shows which dialog was open. The counter is incremented before m_Dialogs runs, as it is today, and the hook returns the same value. OpenWindow also notes "window created", so a test that opens a second window has a visible boundary in its list.

A test may look up hundreds of points in a loop, and a report of that length would bury the useful part. StepsText therefore prints at most the last 60 steps and states how many earlier ones it left out. With 75 steps it prints steps 16 to 75 and reports 15 left out, and with 4 steps it prints all four and reports 0. The full list stays in memory until the next SetUp, which is cheap at this scale. The cost of the limit is that a long lookup loop after the decisive click can push that click out of the report, but the stated count at least makes this recognisable.

TearDown does the reporting, and it has to do so before m_Window.reset(). HasFailure covers both fatal and non-fatal failures of the current test, and GoogleTest also counts an exception that it caught in the test body. The text goes out first and the picture second, because grabbing a widget can make it paint, and I want the redraw counter and pending flag as the test left them. A test that fails before it opens a window still gets the clock, the dialog count, the held buttons and its steps, while the window's state and the picture are skipped.

The window's own part comes from accessors that TfrmGPSMap and CMapViewControl already offer: picture size, redraws, mouse mode, dragging, measuring, speed-line drawing, playback, tracking and the selected site and task. I leave the map itself out, because its scale and position would need more of its interface than this report is worth. The screenshot shows them better anyway.

SaveScreenshot already writes into the folder of the other window pictures, so I only have to choose a name that cannot replace a regular one by accident. Failed_ followed by the suite and the test name does that. Parameterised tests carry slashes in both names, which would turn into subfolders, so these become underscores: a suite "All/Zoom" with the test "Fits/2" gives "Failed_All_Zoom_Fits_2". SaveScreenshot fails the test if it cannot write the file, which does no harm here because the test has failed already.

A test should pin down that the helpers' results are unaffected: the same pixel from PixelOf, the same answer from ExecDialog and the same count in m_DialogCount. The existing map tests probably cover most of that already. The report can be checked by hand with a check that is made to fail temporarily after a click and a dialog. The output should then list the window, the lookup, the mouse events and both dialog steps in that order, and the picture should exist. A passing run should print none of it.

@@ -22,7 +22,13 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,68 @@
 int GPSMapTest::s_CarId = 0;
 int GPSMapTest::s_SeriesId = 0;
 int GPSMapTest::s_MapId = 0;
+
+namespace {
+
+// A failed test's report shows this many of its last steps.
+constexpr std::size_t ReportedSteps = 60;
+
+// What the running test has done to the window so far, oldest first; printed only when it fails.
+std::vector<std::string> g_Steps;
+
+void NoteStep(std::string step) {
+    g_Steps.push_back(std::move(step));
+}
+
+std::string ButtonNames(Qt::MouseButtons buttons) {
+    std::string names;
+    for (const auto& [button, name] : {std::pair{Qt::LeftButton, "left"}, std::pair{Qt::RightButton, "right"},
+                                       std::pair{Qt::MiddleButton, "middle"}}) {
+        if (!buttons.testFlag(button)) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+const char* EventName(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove: return "move";
+        case QEvent::MouseButtonPress: return "press";
+        case QEvent::MouseButtonRelease: return "release";
+        case QEvent::MouseButtonDblClick: return "double click";
+        default: return "event";
+    }
+}
+
+std::string StepsText() {
+    const std::size_t first = g_Steps.size() > ReportedSteps ? g_Steps.size() - ReportedSteps : 0;
+    std::string text = fmt::format("  steps, oldest first ({} earlier ones left out):\n", first);
+    for (std::size_t i = first; i < g_Steps.size(); ++i) text += "    " + g_Steps[i] + "\n";
+    return text;
+}
+
+std::string WindowText(const TfrmGPSMap& window) {
+    const GPS::CMapViewControl& view = window.MapView();
+    return fmt::format("  picture {}x{}, redraws {}, redraw pending {}\n"
+                       "  mouse mode {}, dragging {}, measuring {}, drawing a speed line {}\n"
+                       "  playing {}, played point {}, tracking {}, selected site {}, selected task {}\n",
+                       window.GPSImage->width(), window.GPSImage->height(), view.RedrawCount(), view.RedrawPending(),
+                       view.MouseMode(), view.Dragging(), window.IsMeasureMode(), window.IsDrawingSpeedLine(),
+                       window.IsPlaying(), window.PlayDataId(), window.IsTracking(), window.SelectedSiteId(),
+                       window.SelectedTaskId());
+}
+
+// The name of the failed test's picture. Parameterised tests have slashes in their names, which
+// would lead into subfolders.
+std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("Failed_{}_{}", test->test_suite_name(), test->name());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 void GPSMapTest::SetUpTestSuite() {
     ::Test::CStationFixture::SetUpTestSuite();
@@ -55,6 +123,7 @@
 }
 
 void GPSMapTest::SetUp() {
+    g_Steps.clear();
     ::Test::CStationFixture::SetUp();
     ::Test::Exec("delete from Sites");
     ::Test::Exec("delete from Tasks");
@@ -70,6 +139,17 @@
 }
 
 void GPSMapTest::TearDown() {
+    // This is the last moment the window exists. The text comes before the picture, as taking the
+    // picture may paint the window again.
+    if (HasFailure()) {
+        std::cout << fmt::format("Map test at its failure: clock {}, dialogs {}, buttons held {}\n", m_Tick,
+                                 m_DialogCount, ButtonNames(m_Held))
+                  << StepsText();
+        if (m_Window) {
+            std::cout << WindowText(*m_Window) << std::flush;
+            SaveScreenshot(*m_Window, PictureName());
+        }
+    }
     // The window holds a plain pointer to the document, so it has to go first.
     m_Window.reset();
     m_Doc.reset();
@@ -88,8 +168,15 @@
     m_Window->TickCount = [this] { return m_Tick; };
     m_Window->ExecDialog = [this](QDialog& dialog) {
         ++m_DialogCount;
-        return m_Dialogs(dialog);
+        // The title tells apart dialogs whose class reports only its base's name.
+        const std::string name = fmt::format("{} \"{}\"", dialog.metaObject()->className(),
+                                             dialog.windowTitle().toStdString());
+        NoteStep(fmt::format("dialog {} opens", name));
+        const int answer = m_Dialogs(dialog);
+        NoteStep(fmt::format("dialog {} answered {}", name, answer));
+        return answer;
     };
+    NoteStep("window created");
     m_Window->setWindowState(Qt::WindowNoState);
     m_Window->resize(900, 600);
     m_Window->show();
@@ -109,6 +196,9 @@
 
 void Send(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(p), QPointF(target->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+    // Noted first, so that whatever the event sets off follows it in the list.
+    NoteStep(fmt::format("{} at {},{}, button {}, held {}{}", EventName(type), p.x(), p.y(), ButtonNames(button),
+                         ButtonNames(buttons), target->rect().contains(p) ? "" : ", outside the picture"));
     QApplication::sendEvent(target, &event);
 }
 
@@ -151,7 +241,9 @@
     auto it = series->Find(pointId);
     const GPS::PT p = m_Window->Map()->GeoToWindow(GPS::PT(*it));
     // Rounds to the nearest pixel, so 12.6 gives 13 where a bare cast would give 12.
-    return QPoint(static_cast<int>(std::lround(p.X())), static_cast<int>(std::lround(p.Y())));
+    const QPoint pixel(static_cast<int>(std::lround(p.X())), static_cast<int>(std::lround(p.Y())));
+    NoteStep(fmt::format("point {} is at {},{}", pointId, pixel.x(), pixel.y()));
+    return pixel;
 }
 
 int GPSMapTest::PointId(int n) {
